StderrCapture::waitFor rereads the entire captured text on every poll, even when nothing has been written since the last one. Waiting on a large, quiet capture therefore wastes time and I/O. Make those idle polls cheap while keeping the results and time-out behaviour unchanged.

waitFor calls text() in its loop condition, so each poll builds a new string holding the whole capture, and the loop sleeps only two milliseconds between polls. Most polls in a long wait probably find the file exactly as it was, so the same bytes are fetched again for the same miss. The cost of an idle poll grows with the amount already captured, although all the loop needs to know is whether anything has been added.

I keep the last text in a local string and read again only when the file holds more bytes than that string. Captured output is appended, so an unchanged length means an unchanged answer. Reading just the new tail would save more when output arrives steadily, but it would need a second copy of the platform-specific reading code, so I prefer a small size check in front of text(). The check must not move the file position, because descriptor 2 shares it and a concurrent write could land in the wrong place. That rules out seeking to the end. A one-byte pread at the known length works on POSIX, and _fstat64 does the job on Windows.

Suppose the capture holds 10000 bytes without "ready". Today every poll reads those 10000 bytes again. With the check, an idle poll asks only whether there is a byte beyond the first 10000. Once "ready\n" brings the length to 10006, the answer is yes, text() runs once more and waitFor returns true. The saved string is still searched on each poll, but that happens in memory without touching the file.

The streams must be flushed before the size check, otherwise buffered text would not count as growth. The first read still comes before the deadline test, so a zero timeout succeeds if the fragment is already there. If the capture file could not be created, the descriptor is negative: the check reports no growth, and a wait for a non-empty fragment runs to its deadline. Tests should pin down a fragment that is already present with a zero timeout, one written by another thread during the wait, one completed by two separate writes, and a time-out on a quiet stream. The comments that describe rereading on every poll have to change too.

@@ -3,8 +3,9 @@
  * flushes buffered output, creates the file, keeps a duplicate of the current descriptor 2 and
  * points 2 at the file. The destructor flushes, points 2 back and closes both descriptors. On
  * Windows the file has a name, is read through a separate stream and is removed at the end.
- * Elsewhere it is unlinked at once and read with pread through the descriptor kept open. count and
- * waitFor read the whole text anew on each call.
+ * Elsewhere it is unlinked at once and read with pread through the descriptor kept open. count
+ * reads the whole text anew on each call; waitFor polls and reads it again only once the file has
+ * grown.
  */
 #include "tests/support/os/stderr_capture.h"
 
@@ -37,6 +38,18 @@
 void flushErrorStream() {
     std::cerr.flush();
     std::fflush(stderr);
+}
+
+// Whether the file behind fd holds more than size bytes. Neither branch moves the file position,
+// which descriptor 2 shares.
+bool holdsMoreThan(int fd, std::size_t size) {
+#if defined(_WIN32)
+    struct _stat64 info;
+    return fd >= 0 && ::_fstat64(fd, &info) == 0 && info.st_size > static_cast<__int64>(size);
+#else
+    char next;
+    return ::pread(fd, &next, 1, static_cast<off_t>(size)) > 0;
+#endif
 }
 
 }  // namespace
@@ -137,16 +150,23 @@
 }
 
 // The stream is a file that other threads write through their own calls, so there is nothing
-// to wait on but the file itself: it is read again every few milliseconds.
+// to wait on but the file itself: its size is checked every few milliseconds, and it is read
+// again once it has grown.
 bool StderrCapture::waitFor(std::string_view fragment, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string written = text();
     // The deadline is checked only after a miss, so text that already holds the fragment returns
     // true even with a zero timeout.
-    while (text().find(fragment) == std::string::npos) {
+    while (written.find(fragment) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Text still in a buffer would not show in the file's size.
+        flushErrorStream();
+        if (holdsMoreThan(captureFd_, written.size())) {
+            written = text();
+        }
     }
     return true;
 }
